Closing the Folimar reader window can end the program at once, put the quit off until reading stops, or keep the program running because the user declined. None of these outcomes leaves a trace, so a program that stays open after a close is hard to explain. Make each outcome diagnosable on request, and report by default when reading ends with a quit pending that does not go ahead. Quit behaviour must stay the same.

A close has three outcomes here, and from outside they are hard to tell apart. If `TopicDirty` is set and the user declines the confirmation, `closeEvent` returns and the program keeps running. If the character is visible and reading is under way, it calls `StopReading`, sets `QuitPending` and returns, leaving the rest to the `readingEnded` handler. Otherwise it calls `requestQuit` straight away. None of these paths logs anything, so a window that stays open after a close could mean a declined question or a deferred quit that is still waiting.

The deferred path is the one most in need of a trace. `closeEvent` sets only `QuitPending`, while the handler also requires `QuitRequested` and a non-empty `quitRequested` hook. When either of those is missing, the present condition is simply false and the pending quit stops there in silence. `QuitRequested` is probably set by the reader as its loop winds down, but that still has to be checked. So I want the handler to print both values at the point where they decide the outcome, and I leave the decision itself alone.

I use a Qt logging category, `folimar.reader.quit`, instead of plain `qDebug`, so that these messages can be switched on without enabling unrelated output. Its threshold is `QtInfoMsg`: the ordinary steps are debug messages and stay quiet by default, while the stalled quit is an info message and appears. I considered a warning for the stalled case, but an empty hook is documented as doing nothing, and I have not confirmed that the missing flag is always a fault. A message box would be wrong, because it would add a modal step to shutdown.

Take a close with no unstored edits, a visible character and reading under way. Today `closeEvent` stops the reader and sets `QuitPending` silently; with debug output enabled, it also says that the quit is deferred until reading ends. If `readingEnded` then arrives with `QuitRequested` false and the hook set, the handler today does nothing and prints nothing. It will still not call the hook, but it will report `QuitRequested false quit hook true`. For a close with the character hidden while reading is active, `requestQuit` is called at once both before and after, and the new debug message records `character visible false reading true`.

Reading that ends without `QuitPending` must stay silent, so the handler returns on that flag first; otherwise ordinary playback would produce quit messages. In `closeEvent` I store the visibility and reading checks in two locals so that the condition and the message use the same values. This means `isReading` is also called for a hidden character, which is harmless because it is a const query. A test should pin down that the hook runs only with both flags set, that a pending quit without `QuitRequested` gives the info message, and that an ordinary end of reading gives none.

@@ -34,6 +34,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +46,10 @@
 namespace folimar::reader {
 
 namespace {
+
+// What becomes of a quit asked for by closing the window. The ordinary steps are debug messages,
+// off until the category is enabled; a deferred quit that goes no further shows by default.
+Q_LOGGING_CATEGORY(lcQuit, "folimar.reader.quit", QtInfoMsg)
 
 // True for the keys that move the caret without editing; End is left out because textKeyReleased
 // uses it to pause instead.
@@ -120,9 +125,17 @@
     // The quit hook runs only when both QuitPending and QuitRequested are set in the shared state;
     // otherwise the end of reading changes nothing here.
     connect(&parts_.reader, &SentenceReader::readingEnded, this, [this] {
+        if (!parts_.state.QuitPending)
+            return;
+        if (!parts_.state.QuitRequested || !hooks_.quitRequested) {
+            qCInfo(lcQuit) << "Reading ended with a quit pending, but the quit stops here:"
+                           << "QuitRequested" << parts_.state.QuitRequested << "quit hook"
+                           << bool(hooks_.quitRequested);
+            return;
+        }
         // Closed while the character spoke: the stop is done, the program may end.
-        if (parts_.state.QuitPending && parts_.state.QuitRequested && hooks_.quitRequested)
-            hooks_.quitRequested();
+        qCDebug(lcQuit) << "Reading ended: the deferred quit goes ahead";
+        hooks_.quitRequested();
     });
 
     // Both the box and its viewport are filtered, because a scroll area delivers mouse events to
@@ -456,11 +469,16 @@
     // With unstored topic edits, answering no keeps the program running.
     if (parts_.state.TopicDirty &&
         !parts_.dialogs.confirm(QStringLiteral("Are you Sure you want to Quit?"),
-                                QStringLiteral("First update your current topic")))
-        return;
+                                QStringLiteral("First update your current topic"))) {
+        qCDebug(lcQuit) << "Window closed: quit declined, the topic has unstored edits";
+        return;
+    }
     // While a visible character is reading, the quit is deferred: QuitPending tells the
     // readingEnded handler that this stop belongs to a quit.
-    if (parts_.host.characterVisible() && parts_.reader.isReading()) {
+    const bool visible = parts_.host.characterVisible();
+    const bool reading = parts_.reader.isReading();
+    if (visible && reading) {
+        qCDebug(lcQuit) << "Window closed: quit deferred until reading ends";
         // The program ends once the play loop has finished (with no loop to finish, a
         // shown character must not keep the program from ending).
         parts_.reader.StopReading();
@@ -468,6 +486,8 @@
         return;
     }
     // A hidden character or no reading requests the quit at once.
+    qCDebug(lcQuit) << "Window closed: quit requested at once, character visible" << visible
+                    << "reading" << reading;
     requestQuit();
 }
 
